The arc element tests compare how many elements a range is cut into and how far their centres lie from the circle's centre. The normal, the vector S and the rounded sight points of an element are not checked against its range. Nor are the count queries, circles or ranges with nothing to cut, the exact limit on stored values, or a sight line that another object blocks. Radiation and occlusion queries rely on all of these, so an error there could go unnoticed. Please extend the tests to pin this behaviour, keeping every existing check.

The case loop in `RangesAreCutByTheirSpan` cuts a circle of radius 50 around (100, 100), compares the element counts with `Counts`, and then visits the elements one by one. The first check on each element is that `std::hypot` of its centre relative to (100, 100) is 50 within 1e-4. That check is true of any point on the circle. It says nothing about whether element i sits at the angle its range assigns to it.

An element also carries more than its centre. It has an outward unit normal, the vector S from the circle's centre, and its start and end points, and the piece keeps a `SightRun` with the centres rounded to pixels. The occlusion code takes its lines of sight from that run, and Lambert's law needs the normal. A normal that points inwards would still pass the distance check, because only `centre` enters it.

I want an expectation that is worked out from the range alone. `ExpectPieceFillsItsRange` divides the span by the number of elements and places the start, centre and end of element i at its own share of the range. `ExpectAtAngle` turns an angle into a point with the documented convention, 0 straight up and growing clockwise, so x uses the sine and y uses minus the cosine. Calling the program's own angle function for the expected values would be shorter, but then both sides of the comparison could share one mistake.

Take the new case from 10 to 20 degrees. The present cases already give three elements for the ten degrees from 0 to 10 with one extra, so without the extra there are two, each spanning 5 degrees. The centre of the first belongs at 12.5 degrees, which is about (110.82, 51.18), and its sight point rounds to (111, 51). If the centre lay at 13.5 degrees instead, the present distance check would still measure 50 and pass. The new check would see x near 111.67 and fail.

The other new case runs from -90 to 90. It covers the same upper half as 270 to 90, so it has to give the same counts, 25 and 25. The table already has a start angle above 360, and this adds one below 0. Because the helper reads the bounds from `piece.range`, it works for the reduced angles as well.

The tolerances follow from the types. The points are 32-bit floats with coordinates up to about 150, where neighbouring floats lie roughly 1.5e-5 apart, so 1e-3 pixels leaves room for the rounding of the trigonometry. It is still far below the length of an element, which is about 3 pixels at 102 bins. For the sight points I allow 0.501, half a pixel plus a little for the float itself. The relation between S, the normal and the centre involves almost no arithmetic, so 1e-4 is enough there.

The run also stores a radius and an angular step, from which the slack of a fan of sight lines is derived. I check that the radius is the circle's and that step times radius equals `elementLength`. `ArcElementOf` promises to return the same element as `CutArc`, so the helper compares the centres of the two. These checks belong in the helper because they hold for each piece, whichever case produced it.

`ArcRangeElementCount` and `ArcElementTotal` tell callers what a cut will cost before anything is cut. If they disagreed with `CutArc`, the estimate of a computation would be wrong without any visible failure. The case loop therefore compares the per-range count with the size of each piece, and the total with the sum over the pieces. For 500 to 10 with one extra that sum is 63 plus 3, so `ArcElementTotal` has to return 66.

A circle with no positive radius, or a range that runs backwards, must give no elements, and the extra element must not bring one back. I test radius 0, radius -50 and a hand-built range from 90 to 10, each with one extra element requested. The test deliberately does not say how many pieces `CutArc` returns in these cases, because the contract speaks only of elements. It requires that any piece it does return has no elements and no sight points, and that both count queries give 0.

The refusal test asks for two billion directions at ten values per element, which is far beyond the limit and so does not show where the limit lies. With an element length of 1000, four directions and one extra element, the full circle gives five elements. `kMostRadiationValues` is 100,000,000, so 20,000,000 values per element reach it exactly and must be accepted, while 20,000,001 make 100,000,005 and must be refused. Only five elements are cut in the accepted case, since `CutArc` merely multiplies the value count and does not allocate those values.

In the same place I check that `ArcElementTotal` still answers for two billion directions and reports more than the limit. An estimate that threw, or that stopped at the limit, would be of little use to code deciding whether to start. I compare it with the limit and not with an exact number, because the exact rounding at that size is not what the test is about.

The visibility test passes `noOccluders` to its calls, so the last parameter of `ArcElementSees` never has an effect there. I build an index with two horizontal walls. The one from (80, 120) to (120, 120) crosses the line from (100, 0) to (100, 150) at (100, 120), and the one from (150, 20) to (190, 20) stays at least 50 pixels to its right. The present call from inside expects the element to be seen. With the crossing wall as candidate, the same call has to return false, whatever angles the arc has.

The second wall guards against the opposite mistake, hiding an element merely because the candidate list is not empty. With it, the view from outside must equal `c.seen` for each pair of angles, exactly as with no candidates. I construct the `Candidates` directly from entry positions instead of going through `ForEachFan`, which keeps the test on the decision in `ArcElementSees` and leaves the culling out of it. This relies on the index keeping its entries in the order they are given, which it probably does because the sorted order lives in a separate list.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "model/SceneList.h"
@@ -32,6 +35,40 @@
     return counts;
 }
 
+// The point lies on the circle at the angle, 0 straight up and clockwise.
+void ExpectAtAngle(FloatPoint point, const TObjektKreis& circle, double degrees, const char* what) {
+    const double t = degrees * std::numbers::pi / 180;
+    EXPECT_NEAR(point.x, circle.xmitte + circle.radius * std::sin(t), 1e-3) << what << " at " << degrees;
+    EXPECT_NEAR(point.y, circle.ymitte - circle.radius * std::cos(t), 1e-3) << what << " at " << degrees;
+}
+
+// The elements share the piece's range equally from lo to hi, and all that a
+// piece keeps of them agrees with their places.
+void ExpectPieceFillsItsRange(const TObjektKreis& circle, const ArcPiece& piece) {
+    const size_t count = piece.elements.size();
+    ASSERT_EQ(piece.run.points.size(), count);
+    EXPECT_EQ(piece.run.radius, circle.radius);
+    EXPECT_NEAR(piece.run.angleStep * circle.radius, piece.elementLength, 1e-4);
+    const double step = static_cast<double>(piece.range.Span()) / static_cast<double>(count);
+    for (size_t i = 0; i < count; ++i) {
+        const ArcElement& element = piece.elements[i];
+        const double from = piece.range.lo + step * static_cast<double>(i);
+        ExpectAtAngle(element.start, circle, from, "start");
+        ExpectAtAngle(element.centre, circle, from + step / 2, "centre");
+        ExpectAtAngle(element.end, circle, from + step, "end");
+        EXPECT_NEAR(element.s.x, circle.radius * element.normal.x, 1e-4);
+        EXPECT_NEAR(element.s.y, circle.radius * element.normal.y, 1e-4);
+        EXPECT_NEAR(element.centre.x, circle.xmitte + element.s.x, 1e-4);
+        EXPECT_NEAR(element.centre.y, circle.ymitte + element.s.y, 1e-4);
+        EXPECT_NEAR(piece.run.points[i].x, element.centre.x, 0.501) << "rounded to a pixel";
+        EXPECT_NEAR(piece.run.points[i].y, element.centre.y, 0.501) << "rounded to a pixel";
+        const ArcElement alone =
+            ArcElementOf(circle, piece.range, static_cast<int32_t>(i), static_cast<int32_t>(count));
+        EXPECT_NEAR(alone.centre.x, element.centre.x, 1e-4);
+        EXPECT_NEAR(alone.centre.y, element.centre.y, 1e-4);
+    }
+}
+
 TEST_F(ArcElementsTest, RangesAreCutByTheirSpan) {
     struct Case {
         int32_t winkel1, winkel2, extra;
@@ -40,11 +77,20 @@
     // 102 bins: 102 per full turn outnumber the 62.8 pieces of 5 pixels.
     const Case cases[] = {
         {0, 360, 1, {103}}, {270, 90, 0, {25, 25}}, {500, 10, 1, {63, 3}},  // 500 to 10 is 140 to 10
+        {10, 20, 0, {2}},   {-90, 90, 0, {25, 25}},                         // -90 to 90 is 270 to 90
     };
     for (const Case& c : cases) {
         const TObjektKreis circle = Circle(c.winkel1, c.winkel2);
         const std::vector<ArcPiece> pieces = CutArc(circle, circle.Ranges(), 5, 102, {c.extra, 1, ""});
         EXPECT_EQ(Counts(pieces), c.counts) << c.winkel1 << " to " << c.winkel2 << " +" << c.extra;
+        size_t total = 0;
+        for (const ArcPiece& piece : pieces) {
+            total += piece.elements.size();
+            EXPECT_EQ(ArcRangeElementCount(circle, piece.range, 5, 102, c.extra),
+                      static_cast<double>(piece.elements.size()));
+            ExpectPieceFillsItsRange(circle, piece);
+        }
+        EXPECT_EQ(ArcElementTotal(circle, circle.Ranges(), 5, 102, c.extra), static_cast<int64_t>(total));
         for (const ArcPiece& piece : pieces)
             for (const ArcElement& element : piece.elements) {
                 EXPECT_NEAR(std::hypot(element.centre.x - 100, element.centre.y - 100), 50, 1e-4);
@@ -59,6 +105,23 @@
     EXPECT_FLOAT_EQ(pieces[1].elements.back().end.x, 150) << "the second ends at 90 degrees, on the right";
 }
 
+TEST_F(ArcElementsTest, NothingIsCutWithoutARadiusOrASpan) {
+    const auto expectNone = [](const TObjektKreis& circle, const AngleRanges& ranges) {
+        for (const ArcPiece& piece : CutArc(circle, ranges, 5, 102, {1, 1, ""})) {
+            EXPECT_TRUE(piece.elements.empty());
+            EXPECT_TRUE(piece.run.points.empty());
+        }
+        for (const AngleRange& range : ranges) EXPECT_EQ(ArcRangeElementCount(circle, range, 5, 102, 1), 0);
+        EXPECT_EQ(ArcElementTotal(circle, ranges, 5, 102, 1), 0);
+    };
+    TObjektKreis circle = Circle(270, 90);
+    expectNone(circle, {{{{90, 10}, {0, 0}}}, 1});
+    for (int32_t radius : {0, -50}) {
+        circle.radius = radius;
+        expectNone(circle, circle.Ranges());
+    }
+}
+
 TEST_F(ArcElementsTest, TooManyValuesAreRefusedWithTheKindsMessage) {
     const TObjektKreis circle = Circle(0, 360);
     try {
@@ -67,6 +130,12 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "too large");
     }
+    EXPECT_GT(static_cast<double>(ArcElementTotal(circle, circle.Ranges(), 5, 2'000'000'000, 1)), kMostRadiationValues)
+        << "the count alone is not refused";
+    // Five elements, which may keep the most values exactly but not more.
+    const double most = kMostRadiationValues / 5;
+    EXPECT_EQ(Counts(CutArc(circle, circle.Ranges(), 1000, 4, {1, most, ""})), std::vector<size_t>{5});
+    EXPECT_THROW(CutArc(circle, circle.Ranges(), 1000, 4, {1, most + 1, ""}), std::runtime_error);
     CircularMirrorElements mirror;
     ASSERT_TRUE(mirror.RebuildElements(circle, 5, 36));
     mirror.Radiation()[0].difrad[0] = 1;
@@ -83,6 +152,13 @@
 TEST_F(ArcElementsTest, ElementIsHiddenBehindTheArcItself) {
     const OcclusionIndex empty;
     const OcclusionIndex::Candidates noOccluders(empty, {});
+    // Two walls: one across the sight line inside the circle, one beside it.
+    OcclusionIndex walls;
+    walls.Build({{Occluder::Segment(80, 120, 120, 120), 3}, {Occluder::Segment(150, 20, 190, 20), 4}});
+    const std::vector<uint32_t> first{0};
+    const std::vector<uint32_t> second{1};
+    const OcclusionIndex::Candidates across(walls, first);
+    const OcclusionIndex::Candidates beside(walls, second);
     struct Case {
         int32_t winkel1, winkel2;
         bool seen;
@@ -111,6 +187,10 @@
         EXPECT_EQ(ArcElementSees(circle, circle.Ranges(), bottom, end, 100, 0, true, noOccluders), c.seen)
             << c.winkel1 << " to " << c.winkel2;
         EXPECT_TRUE(ArcElementSees(circle, circle.Ranges(), bottom, end, 100, 0, false, noOccluders)) << "from inside";
+        EXPECT_FALSE(ArcElementSees(circle, circle.Ranges(), bottom, end, 100, 0, false, across))
+            << "behind the wall across the sight line";
+        EXPECT_EQ(ArcElementSees(circle, circle.Ranges(), bottom, end, 100, 0, true, beside), c.seen)
+            << "the wall beside the sight line hides nothing, " << c.winkel1 << " to " << c.winkel2;
         EXPECT_FALSE(ArcElementSees(circle, circle.Ranges(), bottom, end, 100, 150, true, noOccluders))
             << "on the element";
     }
